When codigo succeeds, the line it prints on standard output is wrong if the --out path contains a sequence such as %1, %2 or %3: the name is altered and the size can be lost. Print the path intact with the real width and height, since scripts may read that line.

The success line starts from the template "%1: %2 x %3 puntos\n" and fills it with three chained arg calls: first the path from QDir::toNativeSeparators, then the width, then the height. Each QString::arg call replaces the lowest-numbered place marker in the string it receives, and after the first call that string already contains the user's path. A marker inside the file name is therefore treated as part of the template.

Take --out lote%1.bmp and an image of 116 by 116 dots. After the first call the text is "lote%1.bmp: %2 x %3 puntos". The width then goes into the %1 of the name and the height into %2, so the command prints "lote116.bmp: 116 x %3 puntos". With lote%2.bmp the size comes out right, but the name becomes lote116.bmp. The bitmap itself is probably saved under the requested name, so the printed line would point to a file that does not exist.

I want to pass the three values in a single arg call that takes only strings, because that overload substitutes them in one pass and does not search the inserted text for markers. The dimensions need QString::number for this, which gives the same plain decimal digits for an int. Inserting the path last would also work, but it would depend on an order of calls that is easy to undo by accident. Escaping the percent signs is no use, because arg has no escape for them. I put the formatting in a small function of its own, LineaResultado, with a comment that explains why the calls must not be chained.

The failure message just above has a single placeholder and a single arg call, so it does not have this problem and can stay as it is. For ordinary names such as codigo.bmp, the line stays identical. A test should run the command with --out lote%1.bmp and with lote%2.bmp, and compare the whole output line with the exact name and the size of the saved image.

@@ -26,6 +26,15 @@
     if (ok) return n;
     c.err << QStringLiteral("%1 necesita un número entero: %2\n").arg(opcion, a.opcion(opcion));
     return std::nullopt;
+}
+
+// The line a successful run writes on out: the path with native separators and the size in dots.
+// The three values go in with a single arg call: chained calls would also look for place markers
+// in the path already inserted, and so spoil a name such as "lote%1.bmp".
+QString LineaResultado(const QString& ruta, const QImage& imagen) {
+    return QStringLiteral("%1: %2 x %3 puntos\n")
+        .arg(QDir::toNativeSeparators(ruta), QString::number(imagen.width()),
+             QString::number(imagen.height()));
 }
 
 // Each check returns SalidaUso at the first problem, in this order: a stray positional, a missing
@@ -100,10 +109,7 @@
         c.err << QStringLiteral("No se puede escribir %1.\n").arg(QDir::toNativeSeparators(salida));
         return SalidaFallo;
     }
-    c.out << QStringLiteral("%1: %2 x %3 puntos\n")
-                 .arg(QDir::toNativeSeparators(salida))
-                 .arg(g.imagen.width())
-                 .arg(g.imagen.height());
+    c.out << LineaResultado(salida, g.imagen);
     return SalidaCorrecta;
 }
 
